The Qt dialog tests read what a message box displays but ignore how it is answered. The value returned by `show()` is thrown away, and the box is dismissed without any of its buttons being pressed. A question that offered the wrong buttons, or that reported No as Yes, would therefore go unnoticed here. Please cover this: a notice and a warning should offer just OK and answer OK, and a Yes/No question should offer just Yes and No and answer with the one the user pressed. The existing text and width checks should keep working as they do.

The helper `showAndRead` does two jobs: it reads the open box from a zero-delay timer, and it closes the box so that the blocking `show()` can return. The reading covers the title, label text, text format, width and font. The answer is not covered, because `dialogs.show(message)` is called as a bare statement and its `MessageAnswer` is dropped. Since callers presumably act on that value, it is the part of a Yes/No box that matters most.

The way the box is closed is a gap as well. The timer calls `box->done(QMessageBox::Ok)` whatever the message asks for, so even a question is ended with the OK result code, which is not one of its answers. Keeping the return value without changing this would be of little use for questions, because no user action would stand behind it. The test has to press the button that a user would press.

I therefore give `showAndRead` a second parameter, `press`, which names the standard button to use. The timer looks it up with `box->button(press)` and calls `click()` on it. The alternative suggested by the present code is to pass the chosen value to `done()`. That sets the dialog's result but does not go through a button, so `clickedButton()` is not set and a missing button is not noticed. A click works whether `show()` evaluates the result code or the clicked button, and the test should not depend on which of the two it uses.

The parameter defaults to `QMessageBox::Ok`, so callers that pass only a message stay as they are. One of them is the width test, which shows `question("?", ...)` and has no interest in the answer. That box should have no OK button, so `button(press)` yields null there and the helper falls back to `done(QMessageBox::Ok)`, which is how it closes today. The fallback also matters for failures: if a box lacks a wanted button, the modal loop must still end, or the test would hang instead of reporting the problem.

The fallback brings one risk. If a question lost its No button, dismissing it could still produce `MessageAnswer::No`, and the answer check alone would pass. For this reason `ShownBox` also records `box->standardButtons()`, and the new test compares it with the exact set expected. The field starts as `QMessageBox::NoButton`, so a box whose label is not found fails this comparison, in line with the other defaults in the struct. The `answer` field needs no such default, because it is assigned from `show()` after the timer has filled in the rest.

Take a question for which the user chooses No. Under the present lines the box ends through `done(QMessageBox::Ok)`, the returned value disappears, and a `show()` that always answered `MessageAnswer::Yes` would look fine. Under the new lines the No button is clicked, `buttons` must equal `QMessageBox::Yes | QMessageBox::No`, and `answer` must be `MessageAnswer::No`, so that faulty `show()` fails. For a plain notice the default `press` finds the OK button, `buttons` must be `QMessageBox::Ok`, and `answer` must be `MessageAnswer::Ok`.

The test needs both question rows, because either one alone would accept a constant answer. The notice and the warning share the same buttons and differ in their icon, so together they pin down that `MessageIcon::Warning` does not change what is offered. Each row carries a short name for `SCOPED_TRACE`, since the message text would not tell the Yes row from the No row. I leave out what Escape or the window's close button answers, because the `Message` struct does not say what that should be.

The expectations come from the interface: `MessageButtons` has `Ok` and `YesNo`, and `MessageAnswer` has one value for each button. I assume that `show()` builds its box from Qt's standard buttons, which is probably so but still has to be checked, because custom buttons would not be found by `box->button(press)`. Calling `click()` needs the full `QAbstractButton` type, so I include its header directly instead of relying on `QMessageBox` to bring it in. The comments that describe the helper and `ShownBox` also have to mention the answer.

@@ -1,12 +1,14 @@
 /*
  * Checks the Qt dialog layer: qtFilterFromPipes turns pipe-separated filter pairs into Qt's ";;"
  * form, and a shown message box must show its text as plain text under its title and be wide
- * enough for that title. Boxes are read through showAndRead, which queues a zero-delay timer
+ * enough for that title. It must also offer the buttons its message asks for, and show() must
+ * answer with the one pressed. Boxes are read through showAndRead, which queues a zero-delay timer
  * before calling the blocking show(). The timer fires inside the box's modal loop, copies what the
  * box displays and closes it, so show() returns and the copy can be checked.
  */
 #include "platform/qt/QtDialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
@@ -29,7 +31,8 @@
     EXPECT_EQ(qtFilterFromPipes("Pictures|*.psd;*.psb|"), "Pictures (*.psd *.psb)");
 }
 
-// What a message box put on screen: its title and the text of its label.
+// What a message box put on screen, such as its title and the text of its label, and what show()
+// answered for it.
 struct ShownBox {
     QString title;
     QString text;
@@ -38,24 +41,36 @@
     Qt::TextFormat format = Qt::AutoText;
     int width = 0;
     QFont font;
+    QMessageBox::StandardButtons buttons = QMessageBox::NoButton;
+    // Set from show()'s return value, after the timer has written the other members.
+    MessageAnswer answer = MessageAnswer::Ok;
 };
 
-ShownBox showAndRead(const Message& message) {
+// Shows the message, reads its box and presses the given button. A box without that button is
+// dismissed instead, so a test that only reads the box need not know its buttons.
+ShownBox showAndRead(const Message& message, QMessageBox::StandardButton press = QMessageBox::Ok) {
     ShownBox shown;
     // The lambda runs while show() below is still on the stack, so the captured shown is still
     // alive when it is written.
-    QTimer::singleShot(0, [&shown] {
+    QTimer::singleShot(0, [&shown, press] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         // The label is looked up by the object name Qt gives a message box's text label; if it is
         // not found, shown keeps its defaults.
         const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (label) shown = {box->windowTitle(), label->text(), label->textFormat(), box->width(), box->font()};
+        if (label) {
+            shown = {box->windowTitle(), label->text(), label->textFormat(), box->width(), box->font(),
+                     box->standardButtons()};
+        }
         // Closing the box ends show()'s modal loop; without this the test would block.
-        box->done(QMessageBox::Ok);
+        if (auto* button = box->button(press)) {
+            button->click();
+        } else {
+            box->done(QMessageBox::Ok);
+        }
     });
     QtDialogs dialogs;
-    dialogs.show(message);
+    shown.answer = dialogs.show(message);
     return shown;
 }
 
@@ -84,6 +99,30 @@
     }
 }
 
+TEST(QtDialogs, BoxesOfferTheirButtonsAndAnswerWithTheOnePressed) {
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const struct {
+        const char* name;
+        Message message;
+        QMessageBox::StandardButton press;
+        QMessageBox::StandardButtons offered;
+        MessageAnswer answer;
+    } rows[] = {
+        {"notice, Ok", notice("Done.", "Notice"), QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"warning, Ok", Message{"Cannot open the file", "Warning", MessageButtons::Ok, MessageIcon::Warning},
+         QMessageBox::Ok, QMessageBox::Ok, MessageAnswer::Ok},
+        {"question, Yes", question("Go on?", "Question"), QMessageBox::Yes, yesNo, MessageAnswer::Yes},
+        {"question, No", question("Go on?", "Question"), QMessageBox::No, yesNo, MessageAnswer::No},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const ShownBox shown = showAndRead(row.message, row.press);
+        // Also proves that the button was there to press, so the answer is not that of a dismissed box.
+        EXPECT_EQ(shown.buttons, row.offered);
+        EXPECT_EQ(shown.answer, row.answer);
+    }
+}
+
 // The title bar holds the title in bold beside an icon and three buttons.
 TEST(QtDialogs, BoxesAreWideEnoughForTheirTitle) {
     for (const Message& message : {notice("Done.", "Halvorine"), question("?", "Halvorine"),
